A transcript always holds every record it is given, so someone following level results or app events has to filter out the engine log lines and store writes afterwards. Let the person starting a run choose through the environment variable CASTING_TRANSCRIPT_TYPES. It takes comma-separated record types: plain names keep just those types, and a name with a leading minus leaves that type out, even if it is also named plainly. Blanks around names and empty entries do not matter. Without the variable, or with an empty one, transcripts stay as they are. The readable level summary must not depend on this choice.

Transcript::write is the common end point for the log sink, the store wrapper and the event sink. The only thing that stops a record there is the test for m_out being null. If there is an output file, the record goes on to become a JSON line, whatever its type. A transcript is therefore all or nothing, although its records already carry a type that says what they are.

That makes a long run awkward to read. The log sink passes on engine log lines as "log" records and the store wrapper reports writes as "store" records, and both sit between the records a person may be looking for. Filtering the file afterwards works, but the file is still written in full and each reader needs a tool of their own. The type is known at the moment of writing, so that is the cheapest place to decide.

The choice belongs to whoever starts the run, not to the code that produces the records. A setter on Transcript would be the obvious form, but it needs a declaration in the header and a caller that parses an option. An environment variable needs neither, and the program already lets XDG_DATA_HOME decide where its save and its events go. I use CASTING_TRANSCRIPT_TYPES, and I describe it in the comment at the top of the file because that is where a person would look for it.

I considered testing the type in each of the three wrappers, which would also spare them from building a record that is then dropped. That would spread one rule over several places, and it would miss records that other code passes straight to Transcript::write. One test at the common end point covers them all. The price is a small JSON object built for nothing when a type is left out, which I accept.

Two ways of choosing are useful. Someone who wants two types out of many names those two; someone who only wants to lose the log should not have to list everything else. So a plain name means "keep only what is named", and a leading minus means "leave this out". If plain names are present, a type has to be among them. If there are only minus entries, every other type is kept.

The two forms can be mixed, and then they can contradict each other, as in "log,-log". I let the minus win wherever it stands in the list, so that order never matters. In typeSelected this follows from returning false as soon as a minus entry matches, while plain matches are only remembered until the whole list has been read.

Take the value "level_end, app_event" and a record of type "log". Under the present lines the variable means nothing: with m_out set, the record is written. Under the new lines both entries are plain, so onlyNamed becomes true while named stays false, and typeSelected returns false. Transcript::write then returns before it builds the line. For a record of type "app_event" the second entry is trimmed of its leading blank and matches, so the record is written as before.

Now take "-log,-store". A "store" record matches the second entry and is dropped. A "level_end" record matches neither, and no plain entry has been seen, so it is kept. With the variable unset, getenv returns null and typeWanted answers true at once. With an empty value the loop does not run at all, and the answer is again true. A value made only of commas, blanks or a lone minus holds no names, and it also keeps everything.

The summary must stay independent. The present comment already explains that the m_out test comes after the summary, so that the summary works even without a transcript. Putting the new condition into that same test preserves the order: with "-level_end" the readable line is still printed and only the JSON record is missing. I extend the comment to say so, because a later reader could otherwise move the check to the top of the function as a harmless shortcut.

A misspelt plain name is the one trap I leave in place. "levelend" matches nothing, so the transcript comes out empty. I cannot check names against a fixed list, because Transcript::write accepts any type string and such a list would go stale. Reporting unknown names through the engine log would be worse, since log lines come back into the transcript. Comparison is exact and case-sensitive, like the type strings themselves.

The variable is read for each record, not once per process. Parsing works on string_view and allocates nothing, and the list is a handful of names, so the cost is small beside formatting and flushing a line. Reading it each time also avoids hidden static state, which lets a test set the variable, write a few records, and change it again within one process. A run whose environment stays fixed makes the same choice for every record, so a seeded run still repeats its transcript.

Tests should write "log", "store" and "level_end" records to a temporary file and compare the types that come out. The cases worth pinning down are the unset and the empty variable, plain names with blanks around them, minus entries alone, and a type named both ways. One more test should set "-level_end" with a summary attached, and check that the summary line appears while the JSON record does not. Existing tests do not set the variable, so they should see the same output as today.

@@ -4,14 +4,23 @@
  * sink each turn their input into a typed record and pass it there. The store and event wrappers
  * also forward to an inner object, so recording is added to the normal work and does not replace
  * it.
+ *
+ * The environment variable CASTING_TRANSCRIPT_TYPES chooses which record types are written:
+ * "level_end,app_event" keeps only those two, "-log,-store" leaves those two out and keeps the
+ * rest. Unset or empty, it keeps every type. The summary does not depend on it.
  */
 #include "app/transcript.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace casting::app {
 
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* kTypesVariable = "CASTING_TRANSCRIPT_TYPES";
 
 std::string outcomeText(const std::string& outcome) {
     if (outcome == "hired_right") {
@@ -30,6 +39,50 @@
     return outcome;
 }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma-separated selection keeps records of this type. Entries without a name are
+// skipped, so a selection that names nothing keeps everything.
+bool typeSelected(std::string_view selection, std::string_view type) {
+    bool onlyNamed = false;
+    bool named = false;
+    while (!selection.empty()) {
+        const std::size_t comma = selection.find(',');
+        std::string_view entry = trimmed(selection.substr(0, comma));
+        selection = comma == std::string_view::npos ? std::string_view{}
+                                                    : selection.substr(comma + 1);
+        const bool leavesOut = entry.starts_with('-');
+        if (leavesOut) {
+            entry = trimmed(entry.substr(1));
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        if (!leavesOut) {
+            onlyNamed = true;
+            named = named || entry == type;
+        } else if (entry == type) {
+            // Wins over a plain entry of the same name, wherever either stands.
+            return false;
+        }
+    }
+    return named || !onlyNamed;
+}
+
+// Read for every record, so there is no state to keep between transcripts.
+bool typeWanted(std::string_view type) {
+    const char* selection = std::getenv(kTypesVariable);
+    return selection == nullptr || typeSelected(selection, type);
+}
+
 }  // namespace
 
 void Transcript::write(const std::string& type, json fields) {
@@ -42,8 +95,9 @@
                      stars == 1 ? "" : "s");
         std::fflush(m_summary);
     }
-    // Tested after the summary, which therefore works even when no transcript is written.
-    if (m_out == nullptr) {
+    // Tested after the summary, which therefore works even when no transcript is written or
+    // level_end records are left out of it.
+    if (m_out == nullptr || !typeWanted(type)) {
         return;
     }
     json line = json::object();
